In the small-picture cell chooser, a refused save leaves the small picture in the sheet the chooser holds. The chooser stays open. If the user then picks another cell and that save succeeds, the store gets the small picture in both cells, and whatever the first cell held is lost. A refused save should leave the chooser's sheet as it was, so that a later save on it changes only the cell chosen then. If the sheet cannot be prepared for lack of memory, the chooser should stay open, as it does after a refused save. A successful save should still close the chooser and answer with the sheet's index.

When the user confirms a cell, the `EV_PE_CHOSEN` case wraps `g_choose.shown` in a `PeArea`, pastes the small picture into it with `pe_region_paste`, and then passes the same bitmap to `pe_picture_save`. If the save returns false, the case returns `APPL_HANDLED` and the chooser stays open so that the user can try again. The paste has already changed `g_choose.shown` by then, and nothing undoes it.

The cause is that one bitmap has two roles. It is the sheet on display, which ought to match what was loaded, and it is also the draft of what is about to be stored. As long as every save succeeds the two never diverge, because `chooser_free` runs straight afterwards. Only the refused save keeps the chooser alive with a draft that the store never accepted.

Take a sheet with different small pictures in cells 0 and 1. The user confirms cell 0 and `pe_picture_save` returns false. Under the present lines `g_choose.shown` now has the new picture in cell 0, although the screen is not redrawn at that point. The user moves to cell 1, which calls `sheet_draw` and makes the unsaved picture appear in cell 0. Confirming cell 1 pastes it again, and this time the save succeeds. The stored sheet has the new picture in cells 0 and 1, so the old contents of cell 0 are gone without the user having agreed to that. With the new lines the first attempt changes only a temporary copy, which is freed. The second attempt starts from the loaded sheet, so the store receives the new picture in cell 1 and the old one in cell 0.

I put the work into a helper, `cell_save`, which copies the sheet, pastes into the copy, saves the copy and frees it whatever the result. The copy comes from `mono_bitmap_crop` at (0, 0) with the sheet's own width and height, which gives a new bitmap with the same pixels. The paste itself stays as it is: the sheet is still placed at (0, 0), so the position from `pe_cell_place` still serves directly as the small picture's position.

The obvious alternative is to keep pasting into `g_choose.shown` and read the sheet from the store again after a refused save. I decided against it because the recovery would then depend on a second operation that can fail too, just after the store has refused a write. It would also go through the chooser's loading path, which probably falls back to a blank sheet when a load fails, and a blank sheet saved later would lose every cell. Saving the cell's old pixels and pasting them back would work, but it needs a temporary bitmap as well and leaves a moment when the sheet is wrong.

The copy adds one new way to fail. If there is no room for it, `mono_bitmap_crop` returns null and `cell_save` returns false before anything is pasted or saved. The case treats that like a refused save: it returns `APPL_HANDLED`, writes no answer into `arg[2]`, and the user can confirm again. The check for a missing sheet moves into the helper and still ends in `APPL_HANDLED`. On success the order is unchanged: `arg[2]` takes `g_choose.index` before `chooser_free` resets it, and the case returns `APPL_CLOSE_DONE`.

The flags need no extra handling. Loading a picture keeps its flags for the next save, and copying a bitmap in memory does not load anything, so a second attempt on the same sheet should use the same flags as the first. I also add a comment on the `shown` member saying that it stays as loaded, since the saving code now relies on that.

A test should make the store refuse one write, confirm cell 0, check that the answer is `APPL_HANDLED`, then move to cell 1 and confirm with writes allowed. The stored sheet should have its earlier pixels in cell 0 and the small picture in cell 1. An ordinary save that succeeds at the first attempt should store the same pixels as today and still answer with the sheet's index.

@@ -139,6 +139,7 @@
 struct Chooser {
   std::uint8_t index = 255;  // the sheet or picture shown
   std::uint8_t cell = 0;
+  // Stays as it was loaded: a sheet that is to be saved with a change is built in a copy.
   MonoBitmap* shown = nullptr;  // the sheet or picture
   // Borrowed: chooser_free forgets this pointer without freeing it, unlike `shown`.
   const MonoBitmap* small = nullptr;  // 242: the editor's
@@ -182,6 +183,25 @@
   }
   g_choose.cell = static_cast<std::uint8_t>(row * PE_SHEET_COLUMNS + column);
   return true;
+}
+
+// 242: saves the shown sheet with the small picture in the chosen cell. The paste goes into a copy,
+// so a refused save leaves g_choose.shown as it was loaded. Otherwise the small picture would stay
+// in the sheet and reach the store with the next save, in a cell the user has since left.
+// False when there is no sheet, no room for the copy, or the save is refused.
+bool cell_save() {
+  if (g_choose.shown == nullptr) return false;
+  MonoBitmap* copy = mono_bitmap_crop(g_choose.shown, 0, 0, g_choose.shown->width, g_choose.shown->height);
+  if (copy == nullptr) return false;
+  const PeCell c = pe_cell_place(g_choose.cell);
+  // With the sheet placed at (0, 0), the cell's position in the sheet serves directly as the
+  // small picture's position for the paste.
+  const PeArea sheet{copy, 0, 0};
+  const PeArea small{const_cast<MonoBitmap*>(g_choose.small), c.x, c.y};
+  pe_region_paste(sheet, small);
+  const bool saved = pe_picture_save(g_choose.index, copy);
+  mono_bitmap_free(copy);
+  return saved;
 }
 
 // Frees the shown bitmap and puts index back to 255, so anything still needed from g_choose must
@@ -453,22 +473,14 @@
     case EV_PE_KEY:
       if (cell_key(static_cast<char>(arg[0]))) sheet_draw();
       return APPL_HANDLED;
-    case EV_PE_CHOSEN: {
-      if (g_choose.shown == nullptr) return APPL_HANDLED;
-      // The small picture into the cell, the sheet saved.
-      const PeCell c = pe_cell_place(g_choose.cell);
-      // With the sheet placed at (0, 0), the cell's position in the sheet serves directly as the
-      // small picture's position for the paste.
-      const PeArea sheet{g_choose.shown, 0, 0};
-      const PeArea small{const_cast<MonoBitmap*>(g_choose.small), c.x, c.y};
-      pe_region_paste(sheet, small);
-      // A failed save keeps the chooser open, and the editor gets no answer.
-      if (!pe_picture_save(g_choose.index, g_choose.shown)) return APPL_HANDLED;
+    case EV_PE_CHOSEN:
+      // A failed save keeps the chooser open with its sheet unchanged, and the editor gets no
+      // answer.
+      if (!cell_save()) return APPL_HANDLED;
       // Read before chooser_free, which resets the index to 255.
       arg[2] = g_choose.index;
       chooser_free();
       return APPL_CLOSE_DONE;
-    }
     default:
       return chooser_other(code);
   }
